When the intro test fails, its messages say little about what the run did. If the loading screen never comes, the test reports a wait of some enormous number of ticks, because it subtracts the held tick from a value that was never set. The count of movie passes is gathered but not reported, and nothing tells which screens came up or where the script stopped. A failed check after the run should come with a short account of the movie, the clock, the loading screen and the script, and a loading screen that never began should be reported as such.

The test collects its facts in IntroSeen and checks them once the game has ended. The weakness is in what a failure tells the person reading it. WatchTheMovie fills passes at every pass of the playback, yet the checks at the end do not print it. The checks each report their own pair of values, so the reader has to guess how far the run got before it went wrong.

The worst message belongs to the check on artAt and heldAt. Both are uint32_t and artAt starts at 0, so if the loading screen never begins, the subtraction in the message wraps around. With heldAt at 300 and no loading screen, the test says that the game waited 4294966996 ticks of its clock. That sends the reader after a wait, when the real trouble is a screen that did not come.

The state cannot correct this at present, because artBegun has two meanings. NoteTheLoadingScreen sets it when the LoadScreen widget begins, and the test body sets it again after the run so that the watch thread wakes up and ends. By the time the checks run, artBegun is always true, and the fact that it was meant to record is lost. I therefore need a separate runOver flag for the end of the run, so that artBegun keeps the meaning its name gives it.

The watch then has to wake for either flag. Its predicate becomes artBegun or runOver, and the body after the run sets runOver under the same lock before notify_all. The behaviour of the thread does not change: it still lets the clock go only when the wait times out while the clock is held, and a run that ends early still wakes it at once.

With artBegun trustworthy, I can check it directly and say that the loading screen never began. The comparison of the two ticks then makes sense only when there is a second tick to compare, so it goes under a condition on artBegun. This loosens nothing, since the case that skips the comparison has already failed the new check. It is in fact slightly stricter: if the clock were held at tick 0 and the screen never came, the present comparison of 0 with 0 would pass.

A missing loading screen raises the next question, which is what began in its place. The hook already sees each GEVENT_BEGIN from the moment the clock is held, but it discards any widget not called LoadScreen. I keep the names of those widgets instead. If the screen were renamed, or another box came up first, the name would stand in the failure text. A widget without a name is listed by GetClassName, which every GUI provides, so that the list has no blanks.

That list needs a limit. If the loading screen never comes, the hook stays in place and sees the widgets of whatever screens follow, which may be a great many. I count them all but keep only the first twelve names, and the text says how many more there were. The first ones matter most, because they are closest to the end of the movie.

The hook now takes the lock for other widgets too, not just for the loading screen. That is safe as far as these lines show: the lock is held only for short stretches, and the hook reads the widget's name before taking it. The return value stays 0 in every case, so the event still goes on to its widget as it does today.

For the account itself I prefer one function, HowTheRunWent, whose text goes into a SCOPED_TRACE, rather than longer messages on each check. The checks fail for related reasons, and the same facts help with all of them. Google Test prints the trace with any failure in its scope, including the ASSERT_NE on exitCode, so a run that could not be set up also shows that no movie pass took place. A passing run prints nothing more than before, at the cost of building one short string.

Most of the material is already in testsupport::Player. It keeps the screens in order in seen, the seconds to each one's first idle pass in firstSeen, the position in the script in next, and the count of idlePasses. I print these with the screen that the next step is waiting for, and I say so when idlePasses has reached giveUpAfterIdles, because the window's close box then ended the run rather than the script. Each name in seen is entered into firstSeen by the same idle hook, so looking it up with at is sound. The times are converted to whole milliseconds to keep the text readable.

The number of pictures in the movie has to be known before the trace is built, so frames is computed ahead of the first check. The trace reads IntroSeen without the lock. That is fine at this point, because watch has been joined and RunScriptedGame has returned, so the other users of the record should be finished with it.

Take the earlier example again, with the clock held at 300 and no loading screen. The new text gives "held at tick 300" and "never began", followed by the widgets that did begin, and the wrapped number is gone. If the screen comes late at tick 315, the comparison still fails with a wait of 15 ticks as it does now, and the trace adds that the watch let the clock go. In a healthy run artBegun is true and both ticks are equal, so the new check passes along with the old ones. No separate test of the text is needed, since it decides no result.

@@ -41,6 +41,11 @@
     bool artBegun = false;
     uint32_t artAt = 0;    // the tick when the loading screen began
     bool letGoByWatch = false;
+    bool runOver = false;  // the game has ended, with or without the art
+    // The widgets that began after the hold and before the loading screen:
+    // how many, and the names of the first of them.
+    size_t othersBegun = 0;
+    std::vector<std::string> otherNames;
     std::mutex lock;
     std::condition_variable changed;
 };
@@ -49,10 +54,20 @@
 
 uint32_t MovieClock() { return gMovieNow; }
 
+// A run without the loading screen goes on to begin many widgets: only the
+// first ones are kept by name.
+constexpr size_t kOthersNamed = 12;
+
 GResult NoteTheLoadingScreen(GUI* widget, int event, GParam, GParam) {
-    if (event != GEVENT_BEGIN || !gIntro || gIntro->artBegun || testsupport::NarrowName(widget) != "LoadScreen")
+    if (event != GEVENT_BEGIN || !gIntro || gIntro->artBegun) return 0;
+    const std::string name = testsupport::NarrowName(widget);
+    std::lock_guard<std::mutex> hold(gIntro->lock);
+    if (name != "LoadScreen") {
+        ++gIntro->othersBegun;
+        if (gIntro->otherNames.size() < kOthersNamed)
+            gIntro->otherNames.push_back(name.empty() ? std::string("unnamed ") + widget->GetClassName() : name);
         return 0;
-    std::lock_guard<std::mutex> hold(gIntro->lock);
+    }
     gIntro->artBegun = true;
     gIntro->artAt = TIMER_gettick();
     if (gIntro->held && !gIntro->letGoByWatch) TIMER_release();
@@ -92,6 +107,36 @@
     return double(lit) / double(frame.size());
 }
 
+// What the run did, as one text that goes with each failed check: how far the
+// movie, the clock, the loading screen and the script came.
+std::string HowTheRunWent(const IntroSeen& seen, const testsupport::Player& player, int frames) {
+    std::string text = "movie: " + std::to_string(seen.passes) + " passes, last picture " +
+                       std::to_string(seen.lastFrame) + " of " + std::to_string(frames);
+
+    text += "\nclock: ";
+    text += seen.held ? "held at tick " + std::to_string(seen.heldAt) : std::string("never held");
+    if (seen.letGoByWatch) text += ", let go by the watch after " + std::to_string(kHeldAtMost.count()) + " s";
+
+    text += "\nloading screen: ";
+    text += seen.artBegun ? "began at tick " + std::to_string(seen.artAt) : std::string("never began");
+    text += "\nother widgets begun since the hold: " + std::to_string(seen.othersBegun);
+    for (const std::string& name : seen.otherNames) text += ", " + name;
+    if (seen.othersBegun > seen.otherNames.size())
+        text += " and " + std::to_string(seen.othersBegun - seen.otherNames.size()) + " more";
+
+    text += "\nscreens run:";
+    if (player.seen.empty()) text += " none";
+    for (const std::string& name : player.seen)
+        text += " " + name + " (first at " + std::to_string(int(player.firstSeen.at(name) * 1000.0)) + " ms)";
+
+    text += "\nscript: " + std::to_string(player.next) + " of " + std::to_string(player.script.size()) +
+            " steps in " + std::to_string(player.idlePasses) + " idle passes";
+    if (player.next < player.script.size())
+        text += ", waiting for " + std::string(player.script[player.next].screen);
+    if (player.giveUpAfterIdles > 0 && player.idlePasses >= player.giveUpAfterIdles) text += ", given up";
+    return text;
+}
+
 TEST(Intro, TheLoadingArtFollowsTheMoviesEndWithoutAWait) {
     IntroSeen seen;
     gIntro = &seen;
@@ -101,7 +146,7 @@
     // Lets the clock go should the loading screen not come while it is held.
     std::thread watch([&seen] {
         std::unique_lock<std::mutex> hold(seen.lock);
-        if (!seen.changed.wait_for(hold, kHeldAtMost, [&seen] { return seen.artBegun; }) && seen.held) {
+        if (!seen.changed.wait_for(hold, kHeldAtMost, [&seen] { return seen.artBegun || seen.runOver; }) && seen.held) {
             seen.letGoByWatch = true;
             TIMER_release();
         }
@@ -118,7 +163,7 @@
     const int exitCode = testsupport::RunScriptedGame(&player, &why, nullptr, &WithTheDemoMovie);
     {
         std::lock_guard<std::mutex> hold(seen.lock);
-        seen.artBegun = true;  // the watch ends either way
+        seen.runOver = true;  // the watch ends either way
         seen.changed.notify_all();
     }
     watch.join();
@@ -126,15 +171,20 @@
     AV::SetTimeSource(nullptr);
     gIntro = nullptr;
 
+    const int frames = int(DemoIntroMovieSpec().pictures.size());
+    SCOPED_TRACE(HowTheRunWent(seen, player, frames));
     ASSERT_NE(exitCode, -1) << why;
     EXPECT_EQ(exitCode, 0);
-    const int frames = int(DemoIntroMovieSpec().pictures.size());
     EXPECT_EQ(seen.lastFrame, frames) << "the movie was played to its last picture";
     EXPECT_FALSE(MovieEndedByPlayer());
     ASSERT_TRUE(seen.held) << "the movie was shown";
     EXPECT_FALSE(seen.letGoByWatch) << "the loading screen did not come while the game's clock stood still";
-    EXPECT_EQ(seen.artAt, seen.heldAt) << "the game waited " << (seen.artAt - seen.heldAt)
-                                       << " ticks of its clock between the movie and the loading screen";
+    EXPECT_TRUE(seen.artBegun) << "the loading screen never began";
+    // Without a loading screen there is no second tick to compare.
+    if (seen.artBegun) {
+        EXPECT_EQ(seen.artAt, seen.heldAt) << "the game waited " << (seen.artAt - seen.heldAt)
+                                           << " ticks of its clock between the movie and the loading screen";
+    }
     EXPECT_EQ(player.next, player.script.size()) << "the script was played to its end";
     ASSERT_EQ(player.frames.count("loading"), 1u);
     EXPECT_GT(LitShare(player.frames["loading"]), 0.5) << "the loading art is on the screen";
